The program registers replacement fonts for the four Windows families it was designed with, and for nothing else. The font settings let a user pick other families, and a data folder set up under Windows may well name Tahoma, Calibri, Courier New or a "CYR" name such as Arial CYR. On a computer without those fonts the program has no say in what is used instead, so text can change shape and width, also in print. Please provide sensible free replacements for the common Windows families too. The replacements for the present four must stay exactly as they are.

Program::installFontSubstitutes gives Qt replacement families for four names: MS Sans Serif, Times New Roman, Arial and Palatino Linotype. Each one is a separate QFont::insertSubstitutions call, and the static done flag makes sure that they run once per process. Any other family that the program asks for has no entry in Qt's substitution table, at least not from this function.

Those four cover the fonts of the program's own design, but not the ones that a user chooses. The main window reads a font record from a settings file in the data folder, and the program can show a font dialog, so other family names do reach QFont. A folder that was set up under Windows probably holds a Windows family name. If that font is missing, the choice falls to the platform's own matching, which may give a proportional face for Courier New or a much wider one for Calibri. Printed forms probably suffer most, because their layout depends on text widths.

Courier New shows the difference. Under the present code, QFont::substitutes for "Courier New" is empty after installFontSubstitutes, unless something else has filled it. With the new table it holds Liberation Mono and then DejaVu Sans Mono, so a computer that has either of them draws a fixed-pitch face. Arial gives the same answer before and after, a single entry for Liberation Sans, because its list is carried over unchanged.

The "CYR" names need slightly different treatment. Older Windows systems offered Arial CYR, Times New Roman CYR and Courier New CYR as aliases for the Cyrillic character set, and these are not separate fonts. The best replacement for Arial CYR is therefore Arial itself, where it is installed, and Liberation Sans after it. I have to spell out both, because Qt does not follow a replacement's own replacements: naming only Arial would leave a computer without Arial with nothing further to try.

I could keep adding insertSubstitutions calls to the function, but with eighteen more families that becomes a long run of nearly identical statements. A constexpr table in the anonymous namespace is easier to read and extend: one row per family, with its replacements in order of preference. The four existing families move into the same table, so that there is one place to look. Two replacements per row are enough for every family I want, so a plain array of two pointers does the job. A row with only one replacement leaves the second pointer null.

Another way would be to look up the installed fonts and register only the ones that exist. I decide against it. Qt already tries the requested family first and then goes through the replacements in order, so a check of my own would repeat that work and would also query the font database during start-up. It follows that a computer which does have Tahoma or Calibri keeps using it, and the new rows matter only where the family is missing.

The choice of replacements follows shape and width. Carlito is made to match Calibri's widths, and Liberation Sans Narrow does the same for Arial Narrow, so they come first in those rows. Verdana is a wide face, which makes DejaVu Sans a closer match than Liberation Sans, and Consolas and Lucida Console likewise try DejaVu Sans Mono first. The texts are largely Russian, so I prefer the Liberation and DejaVu families, which cover Cyrillic, as the general choices. Book Antiqua takes the same pair as Palatino Linotype, because the two designs are close relatives.

A small helper, standInNames, turns a row into the QStringList that Qt expects and skips the null pointer. Without that check, a row such as Times New Roman would register an empty family name as its second replacement. The function itself then becomes a loop over the table. The done flag stays in front of the loop, so a second call still returns at once. Letter case in a settings file should not matter, because Qt compares family names in its substitution table without regard to case.

In the constructor, installFontSubstitutes already runs before TForm1 is made and started. That order now matters for user-chosen fonts as well as for the designed ones, so I state the reason in a comment there. The table affects only which face is drawn. Nothing in this function writes a setting, and QFont::family() still returns the requested name, so a saved font choice should keep its Windows name and go on working on a computer that has the font.

A test should call installFontSubstitutes and compare QFont::substitutes without regard to case. Courier New should give Liberation Mono and DejaVu Sans Mono in that order, and Arial CYR should give Arial and then Liberation Sans. Times New Roman should give exactly one entry, which pins both the unchanged list and the skipped null. A second call should leave all of these lists as they are. Checking the face that is actually drawn would depend on the fonts installed on the test machine, so I would leave that out.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -49,6 +50,41 @@
 
 private:
     std::function<void()> m_then;
+};
+
+// A font family by its Windows name, and the families to try for it, in this order, where the
+// computer lacks it. A row with one stand-in leaves the second null.
+struct FontStandIns {
+    const char* family;
+    const char* standIns[2];
+};
+
+constexpr FontStandIns kFontStandIns[] = {
+    // The designed fonts.
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
+    {"Times New Roman", {"Liberation Serif"}},
+    {"Arial", {"Liberation Sans"}},
+    {"Palatino Linotype", {"TeX Gyre Pagella", "Liberation Serif"}},
+    // Others that the font settings may name. The "CYR" names are old aliases of the plain ones,
+    // which come first; Qt does not go on to the stand-ins of a stand-in.
+    {"Arial CYR", {"Arial", "Liberation Sans"}},
+    {"Times New Roman CYR", {"Times New Roman", "Liberation Serif"}},
+    {"Courier New CYR", {"Courier New", "Liberation Mono"}},
+    {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
+    {"Tahoma", {"Liberation Sans", "DejaVu Sans"}},
+    {"Segoe UI", {"Liberation Sans", "DejaVu Sans"}},
+    {"Trebuchet MS", {"Liberation Sans", "DejaVu Sans"}},
+    {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
+    {"Calibri", {"Carlito", "Liberation Sans"}},
+    {"Arial Narrow", {"Liberation Sans Narrow", "Liberation Sans"}},
+    {"MS Serif", {"Liberation Serif", "DejaVu Serif"}},
+    {"Cambria", {"Liberation Serif", "DejaVu Serif"}},
+    {"Georgia", {"Liberation Serif", "DejaVu Serif"}},
+    {"Book Antiqua", {"TeX Gyre Pagella", "Liberation Serif"}},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Courier", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"Consolas", {"DejaVu Sans Mono", "Liberation Mono"}},
+    {"Lucida Console", {"DejaVu Sans Mono", "Liberation Mono"}},
 };
 } // namespace
 
@@ -106,6 +142,7 @@
     // begun before.
     if (!m_readAhead)
         m_readAhead = readRegisterAhead(m_dataDir);
+    // Before the main window, which reads the font settings as it starts.
     installFontSubstitutes();
     initPictures();
     m_form1 = std::make_unique<TForm1>(*this);
@@ -157,15 +194,21 @@
     return QDir(m_dataDir).filePath(fileName);
 }
 
+// The stand-ins of one row of the table, as the list Qt takes.
+static QStringList standInNames(const FontStandIns& font) {
+    QStringList names;
+    for (const char* name : font.standIns) {
+        if (name)
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 void Program::installFontSubstitutes() {
     static bool done = false;
     if (done)
         return;
     done = true;
-    QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                               {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Times New Roman"), {QStringLiteral("Liberation Serif")});
-    QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
-    QFont::insertSubstitutions(QStringLiteral("Palatino Linotype"),
-                               {QStringLiteral("TeX Gyre Pagella"), QStringLiteral("Liberation Serif")});
-}
+    for (const FontStandIns& font : kFontStandIns)
+        QFont::insertSubstitutions(QString::fromLatin1(font.family), standInNames(font));
+}
